The steps shown when photo access is refused are laid out for one fixed case. Each caption is measured for a width of 320 and a height of one line, so a long caption loses text, and in a narrower view it runs past both edges. Calling `addRemindItemViewImageNames` again puts the new steps on top of the existing ones, and they are not centred until something else causes a layout. Captions should wrap to the view's current width, with later steps making room, and further calls should continue below the existing steps. Short captions that already fit should look the same.

`addRemindItemViewImageNames` builds each step as a picture with a caption under it and fixes both frames at that moment. The caption is measured against `gfx::Size(320, 12 + 1)`. Later, the refused-access branch of `layoutSubviews` changes only `origin.x` of each subview of `containerView_`. The size and the vertical position therefore never follow the real width of the view.

The constant 320 does harm in a narrower view. Take a view 240 wide and a caption whose single line measures 300. It fits within 320, so its frame is 300 wide, and centring gives `std::round((240 - 300) / 2)`, which is -30. The caption then loses 30 points on each side. With the width of the view as the limit, the same text wraps into two lines, and `x` cannot become negative as long as the measured text stays within that limit.

The height of 13 is the second half of the problem. The label has `setNumberOfLines(0)`, so it may show as many lines as its bounds allow, but the measurement leaves room for one line at most. A caption that needs two lines at 320 therefore probably gets a frame one line high, and the rest of the text is not drawn. Raising the limit at creation alone would not be enough, because the width may still change afterwards, as the comment beside the measurement already says.

The wrapping therefore has to happen in the layout pass, where the width is known. A taller caption must also push down the steps below it, otherwise the next picture would cover its second line. I put this into a file-local function, `layoutSteps`, which measures each caption with the existing `textSize` helper, centres every view and carries the change in height on to the later steps.

A full restack from zero would need the padding, which is an argument of `addRemindItemViewImageNames` and is not kept. Storing it would mean a new member in the header, and one value would not cover calls with different paddings. The frames already contain the gaps, so it is enough to move later steps by the difference between the new and the old caption height. If a caption goes from 14 to 28, each later step moves down by 14. When the view widens and the caption is 14 high again, they move back up by 14.

The order of the subviews needs care. The caption is added to the container before its picture, although the picture stands above it. If a caption's growth applied to every view after it in the list, it would push down its own picture as well. `layoutSteps` therefore keeps the growth aside until it reaches the picture, and only then adds it to the shift for the next step. Swapping the two `addSubview` calls would make the loop simpler, but it would change the order of `subviews()`, which other code or tests may index, so I leave it alone.

The repeated call is a separate fault in the same placement. `y` always starts at 0, so a second call puts its first picture where the first step already stands. Suppose one step exists, its caption ends at 64, and the new call passes a padding of 15. Today the new picture gets `y = 0`; with the start taken from the lowest existing frame it gets 79. An empty container still starts at 0, so the first call stacks from the same place as before.

New steps also start with `x` at 0 and rely on this view's layout to be centred. Adding a subview asks for the layout of the view that receives it, which is the container and not this view. After the first layout, a further call would therefore leave its steps at the left edge until something else triggers a pass. Ending the function with `setNeedsLayout()` closes that gap. During the initial construction the extra request is harmless.

For short captions the result should not change. A caption that fits on one line has the same size whether the limit is 320 by 13 or the view's width with unlimited height, so its growth is zero and only `x` is set, as today. A view without width may produce an odd measurement at first, but the next pass at a real width corrects both the caption and the steps below it. Long captions in a short view can still reach below the container, which is a matter of available height and not of this placement.

A test should lay out a narrow view with a long caption and check that its frame lies within the width and that the gap to the next picture equals the padding. It should then widen the view and expect the first positions again, and a second pass at the same width should move nothing. Another case should call `addRemindItemViewImageNames` after a layout and check that the new picture starts `padding` below the last caption and is centred after the next pass.

@@ -3,7 +3,8 @@
  * or a read error. The subviews are built once, and setRemindType merely stores the type and asks
  * for a layout. layoutSubviews then picks the texts, the visible parts and the frames from the
  * type, so every pass must set the whole state again. Positions run from top to bottom, each taken
- * from the frame placed before it.
+ * from the frame placed before it. The steps for refused access are the exception: more of them may
+ * be added after the build, and their earlier frames hold the gaps between them.
  */
 #include "KNClasses/Floors/ImageEditing/KNImagePickerRemindView.h"
 
@@ -25,6 +26,30 @@
 gfx::Size textSize(const ui::Label& label, double width) {
     return gfx::TextMeasure::size(label.text(), label.font(), gfx::Size(width, std::numeric_limits<double>::max()),
                                   label.lineBreakMode());
+}
+
+// Wraps each step's caption to the width and centres captions and pictures in it. The container
+// holds each caption followed by its picture, as addRemindItemViewImageNames adds them. When the
+// height of a caption changes, the steps below it move by the difference, so the gaps stay as they
+// were: a caption that goes from 14 to 28 moves them down by 14, and back up once it is 14 again.
+void layoutSteps(const ui::View& container, double width) {
+    double shift = 0;  // from the captions of the steps above
+    double growth = 0; // of the present step's own caption
+    for (const auto& view : container.subviews()) {
+        gfx::Rect frame = view->frame();
+        frame.origin.y += shift;
+        if (const auto* caption = dynamic_cast<const ui::Label*>(view.get())) {
+            const gfx::Size size = textSize(*caption, width);
+            growth = size.height - frame.height();
+            frame.size = size;
+        } else {
+            // The picture stands above its caption, so the growth counts from the next step on.
+            shift += growth;
+            growth = 0;
+        }
+        frame.origin.x = std::round((width - frame.width()) / 2);
+        view->setFrame(frame);
+    }
 }
 
 } // namespace
@@ -67,14 +92,17 @@
     setNeedsLayout();
 }
 
-// Stacks a picture and its caption per tip, from y = 0 down. The tips set the count: a tip without
-// an image gets an empty picture, and surplus image names are ignored. With padding 15, a picture
-// 40 high and a caption 14 high, the caption starts at 50, ends at 64, and the next picture starts
-// at 79.
+// Stacks a picture and its caption per tip, from y = 0 down, or below the steps that are already
+// there. The tips set the count: a tip without an image gets an empty picture, and surplus image
+// names are ignored. With padding 15, a picture 40 high and a caption 14 high, the caption starts at
+// 50, ends at 64, and the next picture starts at 79, whether it comes from this call or a later one.
 void KNImagePickerRemindView::addRemindItemViewImageNames(const std::vector<std::string>& imageNames,
                                                           const std::vector<std::string>& tips, double padding) {
     auto skin = KCResManager::sharedInstance();
     double y = 0;
+    for (const auto& step : containerView_->subviews()) {
+        y = std::max(y, step->frame().maxY() + padding);
+    }
     for (size_t i = 0; i < tips.size(); ++i) {
         const gfx::ImagePtr image = i < imageNames.size() ? skin->imageForKey(imageNames[i]) : nullptr;
         // Pictures are shown at half the image's reported size; a missing image counts as zero by
@@ -90,15 +118,17 @@
         label->setNumberOfLines(0);
         label->setTextAlignment(gfx::TextAlignment::Center);
         label->setText(tips[i]);
-        const gfx::Size size =
-            gfx::TextMeasure::size(tips[i], label->font(), gfx::Size(320, 12 + 1), label->lineBreakMode());
-        // x stays 0 here because the view's width may still change; layoutSubviews centres each
-        // step.
+        const gfx::Size size = textSize(*label, bounds().width());
+        // x stays 0 here because the view's width may still change; layoutSubviews wraps the caption
+        // again and centres each step.
         label->setFrame(gfx::Rect(0, picture->frame().maxY() + 10, size.width, size.height));
         containerView_->addSubview(label);
         containerView_->addSubview(picture);
         y = label->frame().maxY() + padding;
     }
+    // A new subview asks for the container's layout only, but it is this view's layout that wraps
+    // and centres the steps.
+    setNeedsLayout();
 }
 
 void KNImagePickerRemindView::layoutSubviews() {
@@ -143,13 +173,9 @@
         placeDetail(titleLabel_->frame().maxY() + 13);
         const double top = detailLabel_->frame().maxY() + 10;
         containerView_->setFrame(gfx::Rect(0, top, width, bounds().height() - top));
-        // Changes x alone and keeps the stacking from addRemindItemViewImageNames. It is computed
-        // from the widths, not from the old x, so repeated passes give the same place.
-        for (const auto& step : containerView_->subviews()) {
-            gfx::Rect frame = step->frame();
-            frame.origin.x = std::round((width - frame.width()) / 2);
-            step->setFrame(frame);
-        }
+        // Keeps the gaps from addRemindItemViewImageNames. Sizes and x come from the width alone, so
+        // repeated passes at one width give the same place.
+        layoutSteps(*containerView_, width);
         return;
     }
     containerView_->setHidden(true);
